The terminal probe gives no reason for two failures. A misspelled option is ignored and the probe runs in the wrong mode, and a lazy probe that gets no line after detaching ends with a bare status 1. Both should be explained on standard error, and an unknown option should stop the probe with its own status before it takes the terminal.

The option loop in `main` compares each argument with `--quiet` and `--lazy` and drops anything that matches neither. With `--quite`, both flags stay false, so the probe takes the terminal and runs with the key line on. A byte count taken that way would include output that the caller meant to leave out, and nothing would say so. With `--lasy`, the probe takes the terminal at once, and a test of the lazy path would probably fail much later, in a confusing place.

The second silent spot is the Ctrl+D case. After `Terminal::detach` the probe prints "DETACHED" and calls `std::getline`. If that fails, `run` returns 1 with no message. `Terminal::kNoTerminalStatus` is also 1, and the terminal frontend pairs that status with a message on standard error, so a bare 1 here leaves the caller guessing. The terminal has already been given back at this point, so a plain write to `std::cerr` is safe and does not disturb a drawn screen. I keep the status at 1, because the missing text is the problem and a caller may already expect that value.

For the options I turn the two accumulating assignments into a chain whose last branch names the argument, prints a usage line and returns 2. I prefer refusing to warning and carrying on, because a warning would be covered as soon as the terminal is taken. The check sits in the loop, ahead of both `run` calls and the `Terminal` object, so the message reaches an untouched shell screen. Status 2 keeps a usage mistake distinct from the existing 1. The opening comment should describe both outcomes.

Repeated options such as `--quiet --quiet` still work, and so does either order of the two known ones. An empty argument is now refused as well. A test should pin down that `--quite` gives status 2 with the argument named on standard error, and that end of input after "DETACHED" gives status 1 with its message. A final line without a line break still counts as read, since `std::getline` succeeds on it.

@@ -3,7 +3,9 @@
 // frontend from outside. `--quiet` leaves the key line out (for byte counts). `--lazy` takes
 // the terminal only when a key is wanted (Terminal::attach_if_needed), and Ctrl+D gives it
 // back (Terminal::detach): the probe then prints "DETACHED" on the shell's screen and reads a
-// line in the terminal's own line mode before it goes on.
+// line in the terminal's own line mode before it goes on; without such a line it says so on
+// standard error and ends with status 1. Any other argument ends the probe with status 2 and
+// a usage line on standard error, before it takes the terminal.
 //
 // Screen: row 0 "PROBE READY"; rows 2-4 a single-line box at columns 2-11 and a double-line
 // box at columns 20-29; row 6 the arrows 18h-1Bh at columns 2-5 and the guillemets AEh AFh
@@ -146,7 +148,10 @@
           term::Terminal::detach();
           std::cout << "DETACHED" << std::endl;
           std::string line;
-          if (!std::getline(std::cin, line)) return 1;
+          if (!std::getline(std::cin, line)) {
+            std::cerr << "probe: no line could be read while detached" << std::endl;
+            return 1;
+          }
         }
         break;
       case 0x05:
@@ -191,8 +196,15 @@
   bool lazy = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option(argv[i]);
-    quiet = quiet || option == "--quiet";
-    lazy = lazy || option == "--lazy";
+    if (option == "--quiet") {
+      quiet = true;
+    } else if (option == "--lazy") {
+      lazy = true;
+    } else {
+      std::cerr << "probe: unknown option '" << option << "'\n"
+                << "usage: probe [--quiet] [--lazy]" << std::endl;
+      return 2;
+    }
   }
   if (lazy) return run(quiet, true);
   term::Terminal terminal;
